The volume reader fuzz target checks that a recorded failure agrees with the returned result, but it does not check what a member expands to. A decoder that produced wrong bytes from a member's volumes would go unnoticed. When a member has been read whole, the target should also expand it from its volumes and from the bytes just read, and stop the run if the two disagree. The input should choose the output block size, and the expansion kept in memory should be bounded. The input layout must stay as it is, though the extra reads may shift later faults and answers.

The branch that reads a member whole calls `ReadMemberBytes` and, on success, checks only that `got == packed` and that no failure is recorded. After that the bytes are dropped. The decoding branch sends its output to a `FileOutput` on `A:\OUT.BIN` and looks at the outcome and the failure kind. Neither place compares any content, so a wrong byte that leaves the counts and the failure record intact passes.

The whole-read branch is the natural place to close this gap, because on success it already holds the member's complete compressed stream in one buffer. The decoder header declares `DecodeLzhufStream`, which expands a raw stream from memory with the same decoder as `DecodeMember`. Expanding the member once through the reader and once from `bytes` gives two results that have to agree, and no second decoder has to be written as a reference. What differs between the two runs is the piece walking, the refills, the volume changes and the sink, and those are the parts this target is about.

I considered comparing the contents of `A:\OUT.BIN` in the decoding branch instead. That result depends on write faults and on how the in-memory platform treats a name created repeatedly, which would have to be checked first. An in-memory sink avoids both questions. I also decided against working out the expected bytes from the piece descriptors, because that would repeat the reader's own logic inside its test.

The sink is a small `MemoryOutput` class that implements `MemberSink`. Its `Room()` returns a fixed number, and the contract only asks for at least 1. I take that number from the low six bits of the same decision byte that selects the branch, as `1 + (way & 0x3Fu) * 512`. A decision byte of 0xC0 therefore gives blocks of 1 byte and 0xFF gives 32257. The block size must not change the expanded bytes, so varying it tests one more property at no cost in input format. Since both conditions and the block size need this byte, I read it once into `way`, with 0 when there are no decisions. That still selects the decoding branch, as the `decisions.empty()` test does today.

A stream of long matches expands to many times its packed size, so the sink needs a bound. `Take` refuses a block that would go past `EXPANSION_LIMIT`, which is 256 KB, and the decoder then reports `SinkFailed`. I do not compare anything in that case, because the two runs would stop at different points. I treat `ReadFailed` the same way: the second pass over the volumes meets its own faults and may fail although the first succeeded. `CheckRecordedFailure` still runs for both outcomes, so the failure record is verified even when the content is not.

The remaining outcomes each have something definite to check. `NoSize` means that the pieces end before the four size bytes, so `LzhufStreamSize` on the packed bytes must fail exactly then, and the memory run must say `NoSize` as well. For `SizeOverRecord` the declared size must exceed `reader->sizeLimit` and the sink must be empty, because the decoder refuses such a member before a byte goes out. The memory run has no such limit, so comparing its result there would be wrong, and the function returns first.

For `Done`, the memory run must also be `Done`, with the same count and the same bytes. The count must be at least the declared size and exceed it by at most `LZHUF_MATCH_OVERRUN`, since the last match is copied whole. I size the memory output as the sink's byte count plus `LZHUF_MATCH_OVERRUN`. The declared size is never larger than what the sink received, so this meets the capacity that the decoder header promises is sufficient, and it avoids a buffer of 256 KB for every member.

That leaves `CodesOverrun`. The member run can stop with produced bytes that were not yet handed to the sink, so the memory run may fill its smaller buffer before it reaches the overrun. Demanding `Overrun` would therefore be a false finding. Either `Overrun` or `OutputFull` is right, and `Done` is not.

Take a member whose whole stream is four zero bytes, with every read succeeding. Today `got` and `packed` are both 4, the check passes and the branch ends. With the new check the member is begun again and expands to nothing with outcome `Done`. The declared size is 0, the memory run reports 0 bytes, and all comparisons hold. If either run produced a stray byte here, the count comparison would stop the run, while the present lines would accept it.

As a second example, let the stream declare 2000 bytes while the record allows 1 KB, so `sizeLimit` is 1024. Today the whole read succeeds and nothing looks at the declared size. With the new check `DecodeMember` records `SizeOverRecord`, `LzhufStreamSize` yields 2000, 2000 is greater than 1024, and the sink holds nothing. A limit that was ignored would produce another outcome, and the comparison of the two runs alone might not reveal that. For this reason I would like the `Done` case to stay tied to the declared size too.

`BeginMemberRead` has to be called again before the second pass, because `ReadMemberBytes` has used up the pieces. The decoder instance can be shared between the two runs, since its state is cleared at the start of every member. The extra pass draws on the platform's decision bytes and the limited number of answers, so later members of the same input can meet different faults than before. The layout of the input does not change, so existing seeds stay readable, although some of them will probably reach other paths.

This target is itself the test, so the seeds are what should pin the cases down. Useful ones are a member split over two volumes with a decision byte of 0xC0, the same member with 0xFF, a stream shorter than four bytes, and one whose codes run past its pieces. Whether the seed writer already produces these still has to be checked. The comment at the top of the target should also describe the double expansion, since it tells the reader what each way of reading verifies.

@@ -8,11 +8,14 @@
 // table that does not pass CheckPackageTable is not walked, as in the updater.
 // Each member is decoded into a target file, read whole into memory, or read
 // byte by byte to its end; each way the failure the reader records must
-// agree with what it returned. fuzz/make_seeds.cpp writes inputs of this form.
+// agree with what it returned. A member read whole is then expanded twice,
+// from its volumes and from the bytes read, and both must give the same.
+// fuzz/make_seeds.cpp writes inputs of this form.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/memory_platform.h"
@@ -29,6 +32,64 @@
 using zvfuzz::Check;
 using zvfuzz::CheckRecordedFailure;
 using zvfuzz::Input;
+
+// The most bytes of one member kept in memory: several of the decoder's
+// blocks, yet cheap for a stream that is all long matches.
+constexpr size_t EXPANSION_LIMIT = 1u << 18;
+
+// Keeps a member's expanded bytes, asking for them in blocks of `room` bytes;
+// refuses what would go past EXPANSION_LIMIT.
+class MemoryOutput : public zv::MemberSink {
+public:
+    explicit MemoryOutput(uint32_t room) : room_(room) {}
+    std::vector<uint8_t> bytes;
+
+    uint32_t Room() const override { return room_; }
+    bool Take(const uint8_t* block, uint32_t count) override {
+        if (count > EXPANSION_LIMIT - bytes.size()) return false;
+        bytes.insert(bytes.end(), block, block + count);
+        return true;
+    }
+    bool Finish() override { return true; }
+
+private:
+    uint32_t room_;
+};
+
+// Expands the member begun on `reader`, and `packed`, its compressed bytes, as
+// a stream in memory: both must end the same way and give the same bytes.
+void CheckExpansion(zv::LzhufDecoder* decoder, zv::VolumeReader* reader, const std::vector<uint8_t>& packed,
+                    uint32_t room) {
+    MemoryOutput sink(room);
+    const zv::DecodeOutcome result = zv::DecodeMember(decoder, reader, &sink);
+    CheckRecordedFailure(result, reader->failure);
+    // A fault on this second pass, or more than is kept: nothing to compare.
+    if (result == zv::DecodeOutcome::ReadFailed || result == zv::DecodeOutcome::SinkFailed) return;
+
+    const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+    uint32_t size = 0;
+    Check(zv::LzhufStreamSize(packed.data(), packedSize, &size) == (result != zv::DecodeOutcome::NoSize));
+    if (reader->failure.kind == zv::ReadFailureKind::SizeOverRecord) {
+        Check(size > reader->sizeLimit && sink.bytes.empty());
+        return;  // a stream in memory has no record to limit it
+    }
+
+    std::vector<uint8_t> stream(sink.bytes.size() + zv::LZHUF_MATCH_OVERRUN);
+    uint32_t got = 0;
+    const zv::StreamStatus status = zv::DecodeLzhufStream(decoder, packed.data(), packedSize, stream.data(),
+                                                          static_cast<uint32_t>(stream.size()), &got);
+    if (result == zv::DecodeOutcome::Done) {
+        Check(status == zv::StreamStatus::Done && got == sink.bytes.size());
+        Check(std::equal(sink.bytes.begin(), sink.bytes.end(), stream.begin()));
+        Check(got >= size && got - size <= zv::LZHUF_MATCH_OVERRUN);
+    } else if (result == zv::DecodeOutcome::NoSize) {
+        Check(status == zv::StreamStatus::NoSize);
+    } else {
+        // The sink may not have been given the last bytes before the overrun,
+        // so `stream` can be full before the codes run out.
+        Check(status == zv::StreamStatus::Overrun || status == zv::StreamStatus::OutputFull);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +128,8 @@
     zv::PackageEntry entry{table.data()};
     for (uint32_t k = 0; k < entryCount; ++k, entry = zv::NextPackageEntry(entry)) {
         zv::BeginMemberRead(&reader, entry);
-        if (decisions.empty() || (decisions[k % decisions.size()] & 0x80) == 0) {
+        const uint8_t way = decisions.empty() ? 0 : decisions[k % decisions.size()];
+        if ((way & 0x80) == 0) {
             const zv::FileHandle file = os.Create("A:\\OUT.BIN");
             zv::FileOutput sink(run, file, "A:\\OUT.BIN", output.data());
             const zv::DecodeOutcome result = zv::DecodeMember(decoder.get(), &reader, &sink);
@@ -77,7 +139,7 @@
             Check(zv::TellReadFailure(run, reader.failure) ==
                   (reader.failure.kind != zv::ReadFailureKind::None && !zv::ReadFailureAsked(reader.failure.kind)));
             os.Close(file);
-        } else if ((decisions[k % decisions.size()] & 0x40) != 0) {
+        } else if ((way & 0x40) != 0) {
             // Its bytes whole, as the stage reads a member ahead for a worker:
             // all of its pieces, or a recorded failure (or too little room).
             const uint64_t packed = zv::EntryPackedSize(entry);
@@ -87,6 +149,9 @@
             Check(got <= bytes.size());
             if (read) {
                 Check(got == packed && reader.failure.kind == zv::ReadFailureKind::None);
+                // The low bits choose the size of the blocks it is expanded in.
+                zv::BeginMemberRead(&reader, entry);
+                CheckExpansion(decoder.get(), &reader, bytes, 1 + (way & 0x3Fu) * 512);
             } else {
                 Check(reader.failure.kind != zv::ReadFailureKind::None || packed > bytes.size());
             }
